The test of stored settings handles raw meta-object indexes to reach a property, and it spells the nested lookup differently for Connected, where an undeclared name is not checked first. Make both lookups read the same and stop clearly at an undeclared property.

The loop over the settings asks the meta-object for an integer from `indexOfProperty`, compares it with 0, and then passes it back to `property(index)` just to ask `isWritable()`. The integer has no meaning for the test, and the comment above the assertion mostly explains the -1 convention. The lookup for `Connected` needs the same two steps, but nests them in one expression that calls `component.metaObject()` twice. It also goes straight to `hasNotifySignal()` without first checking that the property was found.

Qt already offers a clearer form. `QMetaObject::property` returns an invalid `QMetaProperty` for an index that does not exist, and `isValid()` reports that. I therefore want a small local lambda, `propertyNamed`, that turns a name into a `QMetaProperty`, so that the index stays inside it. A lambda is enough because both uses stand in this one test; a fixture member would offer it to tests that have no need of it. I keep `setProperty` and `property` on the component rather than switching to `QMetaProperty::write` and `read`, because the writes by name, and the dynamic-property trap that their comment describes, are part of what the loop checks.

For a declared name such as `Server`, the present lines get an index of at least 0 and go on to `isWritable()`; the new lines get a valid property and ask the same question. For a misspelt name such as `Sever`, `indexOfProperty` gives -1 and `ASSERT_GE(index, 0)` stops the test. With the new lines the same -1 yields an invalid property, and `ASSERT_TRUE(property.isValid())` stops it at the same point, before anything is written under that name. Only the failure text differs, and `SCOPED_TRACE` still names the setting.

For `Connected`, an undeclared property today shows up as a failed `hasNotifySignal()` and then a mismatch in the signal name, which suggests a missing notifier rather than a missing property. The added validity assertion separates the two cases. It must hold already, since an invalid property has no notify signal and the existing expectation demands one. No check is lost, and `QMetaProperty` is already used here, so no new include is needed.

@@ -192,13 +192,18 @@
         {"UseSecureConnection", QVariant::fromValue(TSecure::securePlink)},
         {"SSHHide", true},
     };
+    // Gives an invalid QMetaProperty for a name that is not declared.
+    const auto propertyNamed = [&](const char* name) {
+        const QMetaObject* meta = component.metaObject();
+        return meta->property(meta->indexOfProperty(name));
+    };
     for (const auto& s : settings) {
         SCOPED_TRACE(s.name);
-        const int index = component.metaObject()->indexOfProperty(s.name);
-        // A name that is not declared gives -1. The test stops there, since the index is used
-        // next.
-        ASSERT_GE(index, 0);
-        EXPECT_TRUE(component.metaObject()->property(index).isWritable());
+        const QMetaProperty property = propertyNamed(s.name);
+        // The test stops at a name that is not declared, since the checks below are about a
+        // declared property.
+        ASSERT_TRUE(property.isValid());
+        EXPECT_TRUE(property.isWritable());
         // Returns true only for a declared property that takes the value. For an unknown name Qt
         // would add a dynamic property and return false.
         EXPECT_TRUE(component.setProperty(s.name, s.value));
@@ -211,8 +216,8 @@
     EXPECT_EQ(component.Results(), (QStringList{"a", "b"}));
 
     // Connected notifies, and writing it connects as the writer does.
-    const QMetaProperty connectedProperty =
-        component.metaObject()->property(component.metaObject()->indexOfProperty("Connected"));
+    const QMetaProperty connectedProperty = propertyNamed("Connected");
+    ASSERT_TRUE(connectedProperty.isValid());
     EXPECT_TRUE(connectedProperty.hasNotifySignal());
     EXPECT_EQ(connectedProperty.notifySignal().name(), QByteArray("connectedChanged"));
     Conversation server(SilentSignOn());
